The escape run tests check the shuffle of the monitor's segments only through a finished monitor. They say nothing about whether it keeps the segments it is given, or whether it recovers from a draw that cannot finish. Random picks from the pattern tables are checked only for levels without a table, and no test adds up the time of a whole drawn monitor. Please cover these rules directly. If the monitor test meets an abnormal first segment, it should also fail cleanly instead of reading before the start of the list. The existing checks must stay as strict as they are.

The shuffle is the least tested part of these rules. `RandomSortLine` promises to return the same items in a new order, to keep abnormal segments apart and to start again after 99 attempts without finishing. The present test calls `GeneraPath` and looks at the result, so it sees the separation but none of the other promises. It does count the abnormal beats, but a flat line that replaced a normal heartbeat would pass unnoticed.

The adjacency check in the monitor test also has a weakness of its own. For an abnormal segment at index `i` it first expects `i` not to be 0, and then reads `lines[i - 1]`. `EXPECT_NE` does not stop the test, so the read still happens when the first expectation fails. With `i` equal to 0, the `size_t` subtraction wraps to the largest value and the read is out of bounds. The very fault that the test is meant to report could therefore end in a crash or a misleading second message.

I move the adjacency rule into one helper, `HasAdjacentAbnormal`, whose loop starts at index 1. No list can then make it read before its start, and an empty list simply gives false. The shuffle test needs the same rule, so both tests share one definition. Turning `EXPECT_NE(i, 0u)` into an assertion would also prevent the bad read, but it would leave the shuffle test to repeat the comparison.

Take a monitor that begins with an abnormal beat followed by a flat line. Under the present lines, the check at index 0 fails and the next statement but one reads `lines[SIZE_MAX]`. Under the new lines, the check at index 0 still fails, and the helper compares only index 1 with index 0 and later pairs. The report then contains the one real fault. For a monitor with abnormal beats at indices 3 and 4, both versions fail, because the helper finds the pair when its loop reaches index 4.

While I am in that loop, I also close the chain of segment kinds. Today an abnormal beat and a `NormalHeart` are examined, but a segment of any other type passes silently. A final branch that expects `HorLine` makes the check complete, since the enumeration has just those three kinds. This only adds strictness: the count of abnormal beats, the first and last positions and the sub-type check all remain.

For the shuffle I want an input that really forces a restart. Four abnormal beats and three others do this, because seven places hold four separated beats in only one way, with a beat at every other place starting from the first. If the first draw is one of the three other segments, six places remain for four abnormal beats, and at most three of them fit apart. No later draw can repair that, so the shuffle has to start again.

Such a first draw has a probability of 3/7 per round, so over 200 seeds at least one restart is as good as certain. I therefore record the largest value of `LastShuffleRounds` across the seeds and expect it to exceed 1. I do not expect a particular number of rounds for a particular seed, because that would tie the test to the order in which the shuffle consumes random numbers. Each single result must still report at least one round.

The opposite case belongs next to it. With only the three ordinary segments, there is no abnormal beat to reject, so the first shuffle should finish and the round count should be exactly 1. This also shows that the counter describes the last call instead of accumulating over the 200 calls before it.

Whether the shuffle keeps its items needs a comparison of contents regardless of order. `GameLineKind` has no equality operator, and the test should not ask the header to grow one. `std::is_permutation` accepts a predicate, so a small lambda comparing `type` and `subType` is enough. I give it both end iterators, so a result that is too short or too long is a failure and not an out-of-range read. The three ordinary segments differ from one another, which means that losing one and repeating another is detected too.

The picks from the tables have a similar gap. `GeneraPassInfo` is checked outside levels 1 to 3, where its data is empty, but the lines around that check say nothing about a valid level. For levels 1 to 3, I expect the pick to carry its level in `type`, its data to be an entry of `Table` for that level, and each of its alternatives to be accepted by `MatchListNum`. The last expectation connects the pick to its use: a player who repeats the demonstrated pattern has to pass.

I also expect more than one distinct entry over the 200 seeds, since a pick that always returned the first entry would satisfy everything else. I stop short of requiring that all entries appear, because that would make the test depend on how lucky a fixed range of seeds is. Beside the existing checks for levels None and 4, I add that `Table` itself is empty there, which the header states as well.

The last gap is the length of a whole monitor. The comment above the dot test works out that level 3 lasts 6 + 3 x 2 = 12 T, but that figure is an explanation and not a check. A monitor has nine segments for levels 1 to 3, and each abnormal beat costs one T more than the others, so the sum should be 9 + `level`. That gives 10, 11 and 12 T. I compare with a tolerance of 1e-3, because the sum adds up many fractions in `float`.

Every random test sets a fixed seed, as the monitor test does, so a failure can be repeated, and the loops print the seed. The change stays in the tests and needs only the standard headers for the algorithms, the set and the vector. The opening comment should also mention the picks and the shuffle, because it describes what the tests cover.

@@ -1,6 +1,11 @@
-// The escape run's rules: the pattern tables and their matching, the monitor's segments
-// per level with no abnormal beat adjacent to another nor first or last.
+// The escape run's rules: the pattern tables, their matching and the random picks from them, the
+// monitor's segments per level with no abnormal beat adjacent to another nor first or last, and
+// the shuffle that keeps those beats apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "src/games/run/RunGameRules.h"
@@ -17,6 +22,15 @@
     RunGameLevelInfo info;
     info.data = std::move(data);
     return info;
+}
+
+// Whether an abnormal beat stands right after another one. Looking left is enough: of two adjacent
+// beats, the right one finds the other when the loop reaches it.
+bool HasAdjacentAbnormal(const std::vector<Qel::GameLineKind>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].type == Qel::eRunGameHeatType::HightHeart && lines[i - 1].type == lines[i].type)
+            return true;
+    return false;
 }
 
 TEST(RunGameRules, TheTablesHoldTheirEntriesOfFourSixAndEightPoints) {
@@ -42,6 +56,8 @@
     // also matches nothing, so no drawing could pass by accident.
     EXPECT_TRUE(RunGameRules::GeneraPassInfo(Qel::eRunGameLevel::None).data.empty());
     EXPECT_TRUE(RunGameRules::GeneraPassInfo(static_cast<Qel::eRunGameLevel>(4)).data.empty());
+    EXPECT_TRUE(RunGameRules::Table(Qel::eRunGameLevel::None).empty());
+    EXPECT_TRUE(RunGameRules::Table(static_cast<Qel::eRunGameLevel>(4)).empty());
 }
 
 TEST(RunGameRules, AnAlternativeOrTheSamePointsWithTheSameSpanMatch) {
@@ -68,6 +84,23 @@
     EXPECT_FALSE(RunGameRules::MatchListNum(Entry({}), {1, 2, 3, 4})) << "an empty entry matches nothing";
 }
 
+TEST(RunGameRules, APickIsAnEntryOfItsLevelAndEachAlternativeMatchesIt) {
+    for (const auto level : {Qel::eRunGameLevel::Easy, Qel::eRunGameLevel::Medium, Qel::eRunGameLevel::Diffcult}) {
+        const auto& table = RunGameRules::Table(level);
+        std::set<std::vector<std::vector<int>>> picked;
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
+            Eng::Random::Seed(seed);
+            const RunGameLevelInfo pick = RunGameRules::GeneraPassInfo(level);
+            EXPECT_EQ(pick.type, level) << "seed " << seed;
+            EXPECT_TRUE(std::find(table.begin(), table.end(), pick.data) != table.end()) << "seed " << seed;
+            for (const auto& alt : pick.data)
+                EXPECT_TRUE(RunGameRules::MatchListNum(pick, alt)) << ::testing::PrintToString(alt);
+            picked.insert(pick.data);
+        }
+        EXPECT_GT(picked.size(), 1u) << "the pick does not vary with the seed";
+    }
+}
+
 TEST(RunGameRules, EachLevelHasItsAbnormalBeatsNeverAdjacentNorFirstOrLast) {
     // The level's number is also its count of abnormal beats: level 3 has three among nine
     // segments. Level 0 has two segments, a first and a last, so no place is left for one.
@@ -84,16 +117,43 @@
                 if (a) {
                     EXPECT_NE(i, 0u);
                     EXPECT_NE(i, lines.size() - 1);
-                    // Looking left is enough: of two adjacent beats, the right one finds the other
-                    // when the loop reaches it.
-                    EXPECT_NE(lines[i - 1].type, Qel::eRunGameHeatType::HightHeart) << "seed " << seed;
                 } else if (lines[i].type == Qel::eRunGameHeatType::NormalHeart) {
                     EXPECT_TRUE(lines[i].subType == 1 || lines[i].subType == 2);
+                } else {
+                    EXPECT_EQ(lines[i].type, Qel::eRunGameHeatType::HorLine) << "seed " << seed;
                 }
             }
+            EXPECT_FALSE(HasAdjacentAbnormal(lines)) << "seed " << seed;
             EXPECT_EQ(abnormal, level) << "seed " << seed;
         }
     }
+}
+
+TEST(RunGameRules, TheShuffleKeepsItsSegmentsAndStartsAgainWhenStuck) {
+    // Four abnormal beats among seven segments fit in one way only, at every other place from the
+    // first. A shuffle that draws another kind first can never finish and has to start again.
+    const std::vector<Qel::GameLineKind> plain = {{Qel::eRunGameHeatType::HorLine, 0},
+                                                  {Qel::eRunGameHeatType::NormalHeart, 1},
+                                                  {Qel::eRunGameHeatType::NormalHeart, 2}};
+    std::vector<Qel::GameLineKind> tight = plain;
+    tight.insert(tight.end(), 4, Qel::GameLineKind{Qel::eRunGameHeatType::HightHeart, 0});
+    const auto same = [](const Qel::GameLineKind& l, const Qel::GameLineKind& r) {
+        return l.type == r.type && l.subType == r.subType;
+    };
+    int mostRounds = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        Eng::Random::Seed(seed);
+        const auto lines = RunGameRules::RandomSortLine(tight);
+        EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), tight.begin(), tight.end(), same))
+            << "seed " << seed;
+        EXPECT_FALSE(HasAdjacentAbnormal(lines)) << "seed " << seed;
+        EXPECT_GE(RunGameRules::LastShuffleRounds(), 1) << "seed " << seed;
+        mostRounds = std::max(mostRounds, RunGameRules::LastShuffleRounds());
+    }
+    EXPECT_GT(mostRounds, 1) << "no seed made the shuffle start again";
+    // Without an abnormal beat there is nothing to reject, so the first shuffle finishes.
+    EXPECT_EQ(RunGameRules::RandomSortLine(plain).size(), plain.size());
+    EXPECT_EQ(RunGameRules::LastShuffleRounds(), 1);
 }
 
 // Durations are in units of T. An abnormal beat takes 2 T and the other kinds 1 T, so a level 3
@@ -122,5 +182,16 @@
     EXPECT_FLOAT_EQ(RunGameRules::DotPath({Qel::eRunGameHeatType::HightHeart, 0}, 100, 198)[1].to.y, -139);
 }
 
+// Nine segments take 1 T each, and each of the level's abnormal beats takes one T more.
+TEST(RunGameRules, TheDotCrossesADrawnMonitorInNineUnitsPlusTheLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        Eng::Random::Seed(1);
+        float sum = 0;
+        for (const auto& line : RunGameRules::GeneraPath(static_cast<Qel::eRunGameLevel>(level)))
+            for (const auto& m : RunGameRules::DotPath(line, 100, 198)) sum += m.duration;
+        EXPECT_NEAR(sum, 9 + level, 1e-3f) << "level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace QelTest
